The scroll tests for the info pane check the numbers the painter leaves behind but never look at the picture. A painter that stored the right first line and still drew the list from the top would pass. The scroll bar's thumb is also pinned for one range and on a white window only. I want the scrolled pages compared with the same lines of the unscrolled list, the bar checked where the list just fits and where it is one line too long, and the thumb checked at both ends of its track and on dark backgrounds.

The existing test for a list scrolled past its end sets FirstLine, calls Paint and reads back the scroll state. The pictures it makes at line 0 and at line 30 go into screenshot files and are not compared with anything. If the painter kept FirstLine, m_VScroll and the line counts correct but left the scroll position out of its drawing, those lines would still pass. For a suite that claims to check painting pixel by pixel, that is the most serious gap around scrolling.

The cure needs an expected picture for a scrolled page. I could draw the expected texts by hand, but a card has many cells, and the test would then repeat much of the painter's layout. The chart already provides a better reference. In a window of 60 lines all 40 lines of the list fit, so one tall Paint at FirstLine 0 shows every line at its unscrolled place. A scrolled page has to equal a strip cut out of that tall image.

The arithmetic is simple because everything moves by whole lines. Line n of the unscrolled list starts at y 2 + n * h, and the top line of a scrolled page starts at y 2. With h at 16 as an example, a page at FirstLine 30 shows at y 2 what the tall image shows at y 482. Ten lines are then 160 rows in both images. I put this into Lines, which copies a given number of lines from a given first line.

The right side of the images can't be compared. The scroll bar stands there when the list is longer than the page, and in the tall window it is hidden. Lines therefore stops at BondX(), which should lie well left of the bar in an image 1000 pixels wide. The strip still holds the name and quote columns and most of each separator, which is plenty to detect a page drawn at the wrong offset.

Equality alone could be satisfied by two empty strips or by cards that look alike. That is why the new position test also asserts that the page differs from the strip that starts one line earlier. For FirstLine 15 the page must equal lines 15 to 24 and must not equal lines 14 to 23. Two blank strips fail the second check. An offset of one line fails the first.

The positions I choose are 1, 9, 15, 29 and 30. With cards of nine lines and a separator after each of the first three, line 9 is the first separator and line 29 the last one. Line 30 is the first line of the last card. Positions 1 and 15 fall inside a card, so its upper lines are cut off. All five lie within the allowed range for a page of ten lines, so the painter has to leave FirstLine as it is, and the test asserts that as well as RangeStart.

In the present test a FirstLine of 50 is pulled back to 30, and I leave those checks as they are. I don't compare the picture of that particular paint. The comparison belongs at positions that need no correction, since there the expected strip follows from FirstLine alone. The two screenshots already made at lines 0 and 30 are natural places for it, and they keep being saved under the same names.

The list of 40 lines is now needed by three tests, while today its setup sits inside one of them. It collects pointers to const rows, casts the const away to set DESCRIPTION on the last row, and then copies the rows in a second loop. ListFortyLines does the same work in one loop. Security returns a row that can be changed, so the description is set before the row is copied and no cast is needed.

I give the four cards neutral codes in that helper. The texts only have to differ from one another, and the number of lines should not depend on how a code is spelled. The total of 40 stays asserted in the existing test, so a mistake in the helper would show up there at once. The new position test relies on the same total through its last position, 30, which is the largest one a page of ten lines allows.

The window height for a number of whole lines also becomes a helper, PageSize. Today it is the expression 10 * h + 2 + h / 2, where the extra half line shows that only whole lines count. With h at 16 that is 170 pixels for ten lines, and PageSize(10) gives the same 170. Keeping the half line in the helper means that each test using it also checks the rounding.

The second gap is the limit at which the bar appears. The present lines use a page of ten lines and a window of 60, both far from the list's 40. A painter that kept the bar when the list exactly fills the page would go unnoticed. With PageSize(40) the bar has to be hidden and a FirstLine of 1 has to return to 0. With PageSize(39) one line is missing, so the bar has to be visible and a FirstLine of 5 has to become 40 - 39 = 1.

For the scroll bar itself, the check just above the new test expects the thumb at Edges(100, 35, 111, 60). I add the two ends of the track, one position in between and a longer thumb. A track of 100 pixels for a range of 200 gives half a pixel per unit. The range 150 to 200 therefore runs from 10 + 75 = 85 to 10 + 100 = 110, and 0 to 50 runs from 10 to 35. Every expected edge is a whole number, so no rounding rule is assumed.

The same cases run on white, black and a dark green. DrawScrollZone takes a background argument, and its declaration says that the shades derive from it. A version that ignored the argument and used the window colour would probably pass on white and fail on the dark grounds. I fill the image with the background first, so the track check holds whether the bar paints its track or leaves it alone. The fill and outline points lie ten pixels below the thumb's top, away from its horizontal edges.

What these tests should pin down is how the picture and the scroll state relate, not the wording of the cards. If someone later changes a label or a column, the tall image and the scrolled pages change together and the comparison still holds. If someone breaks the offset or the thumb's scale, the failing trace names the position or the range. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chart window's painting, pixel by pixel, with the colours pinned to a
 // white window and the information font to 13 pixels drawn without
 // smoothing: the back buffer, the text items and scroll bars, the security
-// cards of the info pane and the scroll state the painter measures.
+// cards of the info pane, the scroll state the painter measures and the lines
+// a scrolled list shows.
 #include "support/ChartTest.h"
 
 #include "app/VormlinkApp.h"
@@ -123,6 +124,30 @@
         m_chart.m_infoSecurities.clear();
         for (const CLSecurity* row : rows)
             m_chart.m_infoSecurities.push_back(*row);
+    }
+    // Fills the list with three cards of nine lines and one of ten. With the three separators
+    // between them that makes 40 lines. The codes differ, so no two cards look alike.
+    void ListFortyLines()
+    {
+        Board(QStringLiteral("TQBR"), QStringLiteral("Shares"), QStringLiteral("Shares"));
+        m_chart.m_infoSecurities.clear();
+        for (const QString& code : {QStringLiteral("CARDA"), QStringLiteral("CARDB"), QStringLiteral("CARDC"),
+                                    QStringLiteral("CARDD")}) {
+            CLSecurity& row = Security(QStringLiteral("TQBR"), code, code, code);
+            // The description is the tenth line of the last card.
+            if (code == QLatin1String("CARDD"))
+                row.DESCRIPTION = QStringLiteral("Ordinary shares");
+            m_chart.m_infoSecurities.push_back(row);
+        }
+    }
+    // A window for that many lines. The extra half line must not count: the page is measured in
+    // whole lines.
+    QSize PageSize(int lines) const { return QSize(1000, lines * h + 2 + h / 2); }
+    // The lines of the picture from `first` on. The right side is left out because the scroll bar
+    // stands there when the list is longer than the page.
+    QImage Lines(const QImage& image, int first, int count) const
+    {
+        return image.copy(QRect(4, 2 + first * h, BondX() - 4, count * h));
     }
     QImage Paint(QSize size = QSize(1000, 400))
     {
@@ -293,6 +318,42 @@
     again.end();
     EXPECT_EQ(CountColour(blank, blank.rect(), bg), 200 * 150);
     EXPECT_EQ(Part(zone, kPartScrollThumb)->Rect, Edges(100, 35, 111, 60));
+}
+
+TEST_F(ChartPaint, VerticalThumbFollowsTheRangeAndItsShadesTheBackground)
+{
+    CScrollZone zone;
+    zone.Orientation = 1;
+    zone.Rect = Edges(100, 10, 110, 110);
+    zone.RangeTotal = 200;
+    // Half a pixel for each unit, so every edge is a whole pixel. The last number is the y of a
+    // point on the track outside the thumb.
+    struct Case {
+        double start, end;
+        int top, bottom, track;
+    } cases[] = {
+        {0, 50, 10, 35, 80},      // at the beginning
+        {0, 100, 10, 60, 80},     // a longer page makes a longer thumb
+        {100, 150, 60, 85, 20},
+        {150, 200, 85, 110, 50},  // at the end
+    };
+    for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(10, 40, 30)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << ground << ' ' << c.start << ' ' << c.end);
+            zone.RangeStart = c.start;
+            zone.RangeEnd = c.end;
+            QImage image(200, 150, QImage::Format_RGB32);
+            image.fill(ColorFromRef(ground));
+            QPainter dc(&image);
+            CChart::DrawScrollZone(&m_chart, dc, &zone, ground);
+            dc.end();
+            ASSERT_NE(Part(zone, kPartScrollThumb), nullptr);
+            EXPECT_EQ(Part(zone, kPartScrollThumb)->Rect, Edges(100, c.top, 111, c.bottom));
+            EXPECT_EQ(image.pixel(105, c.top + 10), Rgb(ContrastShade32(ground)));
+            EXPECT_EQ(image.pixel(100, c.top + 10), Rgb(ContrastShade64(ground)));
+            EXPECT_EQ(image.pixel(105, c.track), Rgb(ground));
+        }
+    }
 }
 
 // --- The cards ---------------------------------------------------------------------------------------------
@@ -503,18 +564,10 @@
 
 TEST_F(ChartPaint, ScrolledPastTheEndShowsTheLastPage)
 {
-    Board(QStringLiteral("TQBR"), QStringLiteral("Shares"), QStringLiteral("Shares"));
-    std::vector<const CLSecurity*> rows;
-    for (const char* code : {"SBER", "GAZP", "LKOH", "ROSN"})
-        rows.push_back(&Security(QStringLiteral("TQBR"), QString::fromLatin1(code), QString::fromLatin1(code),
-                                 QString::fromLatin1(code)));
-    // Three cards of nine lines, one of ten, three separators: 40 lines.
-    const_cast<CLSecurity*>(rows[3])->DESCRIPTION = QStringLiteral("Ordinary shares");
-    m_chart.m_infoSecurities.clear();
-    for (const CLSecurity* row : rows)
-        m_chart.m_infoSecurities.push_back(*row);
-    // The extra half line must not count: the page is measured in whole lines, so it holds 10.
-    const QSize tenLines(1000, 10 * h + 2 + h / 2);
+    ListFortyLines();
+    // The whole list in one tall picture, which the scrolled pages are compared with.
+    const QImage whole = Paint(QSize(1000, 60 * h));
+    const QSize tenLines = PageSize(10);
     m_chart.FirstLine = 50;
     // The image is dropped; the call is made for the scroll state it leaves behind.
     Paint(tenLines);
@@ -532,10 +585,14 @@
     m_chart.FirstLine = 0;
     const QImage top = Paint(tenLines);
     top.save(ChartScreenshotPath(QStringLiteral("chart_paint_scrolled_top")));
+    EXPECT_EQ(Lines(top, 0, 10), Lines(whole, 0, 10));
     EXPECT_EQ(m_chart.FirstLine, 0);
     EXPECT_TRUE(m_chart.m_VScroll.IsVisible());
     m_chart.FirstLine = 30;
-    Paint(tenLines).save(ChartScreenshotPath(QStringLiteral("chart_paint_scrolled_end")));
+    const QImage end = Paint(tenLines);
+    end.save(ChartScreenshotPath(QStringLiteral("chart_paint_scrolled_end")));
+    // The last page is the last card, lines 30 to 39.
+    EXPECT_EQ(Lines(end, 0, 10), Lines(whole, 30, 10));
     // With room for 60 lines all 40 fit, so the first line returns from 30 to 0 and the bar is
     // hidden.
     Paint(QSize(1000, 60 * h));
@@ -543,4 +600,38 @@
     EXPECT_FALSE(m_chart.m_VScroll.IsVisible());
 }
 
+TEST_F(ChartPaint, ScrolledPageShowsTheListFromItsFirstLine)
+{
+    ListFortyLines();
+    const QImage whole = Paint(QSize(1000, 60 * h));
+    // Lines 9 and 29 are separators and 30 begins the last card; 1 and 15 cut a card in two.
+    for (int first : {1, 9, 15, 29, 30}) {
+        SCOPED_TRACE(first);
+        m_chart.FirstLine = first;
+        const QImage page = Paint(PageSize(10));
+        EXPECT_EQ(m_chart.FirstLine, first);
+        EXPECT_DOUBLE_EQ(m_chart.m_VScroll.RangeStart, first);
+        EXPECT_EQ(Lines(page, 0, 10), Lines(whole, first, 10));
+        // One line off is another picture, so the match above isn't one of blank pages.
+        EXPECT_NE(Lines(page, 0, 10), Lines(whole, first - 1, 10));
+    }
+}
+
+TEST_F(ChartPaint, ScrollBarAppearsWhenOneLineIsMissing)
+{
+    ListFortyLines();
+    // All 40 lines fit exactly: nothing to scroll.
+    m_chart.FirstLine = 1;
+    Paint(PageSize(40));
+    EXPECT_DOUBLE_EQ(m_chart.PageLines, 40);
+    EXPECT_EQ(m_chart.FirstLine, 0);
+    EXPECT_FALSE(m_chart.m_VScroll.IsVisible());
+    // With room for 39 the list can move by a single line.
+    m_chart.FirstLine = 5;
+    Paint(PageSize(39));
+    EXPECT_DOUBLE_EQ(m_chart.PageLines, 39);
+    EXPECT_EQ(m_chart.FirstLine, 1);
+    EXPECT_TRUE(m_chart.m_VScroll.IsVisible());
+}
+
 } // namespace
